The ps text tests mostly feed the fast helpers well-formed input. For a text that is no number, they only check that cpu_value throws. They do not check the message the user sees, the sort key of such a text, or that try_cpu_value refuses it. Malformed decimals next to the fast path, searches with no texts or with texts cut off by the line, and fields cut from very short lines or with extreme positions also need cases. A slip there would change a row or a message unnoticed. Keep every existing check.

The helpers under test stand in for slower general operations, so the tests are only as good as the inputs on which the two are compared. Ordinary percentages are covered densely, since one loop checks fast against StrToFloat for one-decimal values. Input that is wrong or extreme gets much less attention, and that is where a shortcut is most likely to disagree with the operation it replaces.

The clearest gap is in the loop over texts. When general_cpu_value answers false, the loop expects cpu_value to throw an Error and then goes straight to continue. For "5%" this means any Error passes, whatever its text says. The NumberKey comparison further down is skipped for such texts as well, although a column to be sorted can hold them just as easily. The program documents both results: a text that does not convert sorts as 0, and the message is that of the floating point conversion.

I keep EXPECT_THROW and put two checks beside it. The first compares what cpu_value says with what StrToFloat says for the same text, through a small template, error_text, that returns the what() of the Error. I prefer this to a message written out in the test, because comparing with the general conversion is how this test already works. If nothing is thrown, error_text returns an empty string, and EXPECT_THROW still reports that case by itself. The second check pins NumberKey to 0.0.

The same loop is also the right place for try_cpu_value. It is documented as the same reading as cpu_value, answering false where cpu_value throws, and this loop does not call it. I call it once per text, compare its answer with converts, and compare its value with expected only when the text converts. What it leaves in the variable after a refusal is not promised, so I do not check that.

The list of texts needs malformed neighbours of the shapes that the fast path accepts. The characters "/" and ":" sit directly before and after the digits in ASCII, so a digit test that is off by one would take "/.5" or "1.:" for a number. "12/5" has the length of "12.5" with the wrong byte where the point belongs. "1..5" and "1. 5" break the rule of a single unbroken number, and "1e999" is well formed but beyond the double range. "123456789012345." is a valid counterpart at the length limit, since it has fifteen digits and a point.

Take "12/5" as an example. Under the present lines it is not among the texts, and "5%", which is, only has to throw. Under the new lines general_cpu_value answers false for "12/5", so try_cpu_value must answer false and cpu_value must throw with the message StrToFloat gives, which is documented as "'12/5' is not a valid floating point value". Its NumberKey must be 0.0.

That loop cannot tell whether plain_decimal itself refused a text or whether something after it put the result right, so plain_decimal gets a test of its own. The refused texts include a NUL after the point and a lone NUL, written as string_view literals so that the NUL counts as part of the text. They also include a sign, a trailing blank, an exponent and a sixteen-digit number. Three accepted texts mark the other side of the limit: fifteen digits with no point, with the point last and with the point first. Each of these must equal StrToFloat exactly.

For MultiFind, two degenerate searches come first: one with no texts added and one to which only the empty text is added. Both must answer 0 for an empty line, a one-byte line and a line of forty NUL bytes. The general operation says the same, because an empty text is never found by Contains.

The second part of that test concerns texts cut off by the ends of a line. MultiFind looks for each text by its rarest byte, so I set every count to 1 except those of NUL, "z" and "y", which are 0. The key of "SNAP_INTERVAL in hourly" is then its last byte, at offset 22. The line "y" holds that key byte at offset 0, with none of the 22 bytes that should stand before it, so the answer must be 0. The whole text with any number of blanks in front must still give its tag. A search that stepped back from the key without checking the start of the line would read out of bounds here.

I build the lines systematically instead of relying on a random generator to hit such cuts. Every prefix of each text follows 0 to 17 blanks, and every suffix is followed by 0 to 17 blanks, so the matches move across the sixteen-byte block boundary and lines shorter than a block also occur. The other texts contribute NUL bytes and bytes with the top bit set, which would show a signed index or a confusion with the padding of short lines. The expected tags come from Contains, one text at a time.

For cut_field, both present lines are longer than eight bytes, so no line is too short for the eight-byte word read at every start. I add "", "a b", " ab c " and "12345678", and the existing loops over start and count take them in without change. For " ab c " with start 1 and count 6, RemoveBlanks of Copy gives "abc", and cut_field has to gather the same text in scratch. The existing starts only go from -2 to two past the end of the line, and the counts stop at 30.

A further loop therefore uses the smallest and largest long long as start and as count, along with a few ordinary values. The smallest start has to clamp to 1, the largest start has to give an empty field, and the largest count has to stop at the end of the line without overflowing. The expected value is again RemoveBlanks of Copy, so the test states no clamping rule of its own. This needs the limits header, and I include string_view explicitly because its literals are now used. The existing checks all stay, and the program itself does not change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavro;
@@ -27,6 +29,16 @@
         return true;
     }
     return TryStrToFloat(text, v);
+}
+
+// What the Error thrown by `action` says, or "" when it throws none.
+template <class Action> std::string error_text(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -57,6 +69,13 @@
                            "0x1F",
                            "$10",
                            "1.2.3",
+                           "/.5",
+                           "1.:",
+                           "12/5",
+                           "1..5",
+                           "1. 5",
+                           "1e999",
+                           "123456789012345.",
                            "",
                            ".",
                            "-",
@@ -65,11 +84,16 @@
     for (const char* t : texts) {
         double expected = 0;
         const bool converts = general_cpu_value(t, expected);
+        double tried = 0;
+        EXPECT_EQ(try_cpu_value(t, tried), converts) << t;
         if (!converts) {
             EXPECT_THROW(cpu_value(t), Error) << t;
+            EXPECT_EQ(error_text([&] { cpu_value(t); }), error_text([&] { StrToFloat(t); })) << t;
+            EXPECT_EQ(NumberKey(t), 0.0) << t;
             continue;
         }
         EXPECT_EQ(cpu_value(t), expected) << t;
+        EXPECT_EQ(tried, expected) << t;
         EXPECT_EQ(NumberKey(t), NumberKey(std::string(" ") + t + "\t")) << t;
     }
     // Every one-decimal percentage ps prints, bit for bit.
@@ -78,6 +102,23 @@
         double fast = -1;
         ASSERT_TRUE(plain_decimal(t, fast));
         EXPECT_EQ(fast, StrToFloat(t)) << t;
+    }
+}
+
+TEST(PsText, PlainDecimalRefusesWhatTheGeneralConversionMustRead) {
+    using namespace std::string_view_literals;
+    // No digit at all, the bytes on either side of the digits, a NUL, a
+    // second point, a blank, a sign, an exponent and a sixteenth digit.
+    for (std::string_view t : {""sv, "."sv, "/.5"sv, "1.:"sv, "12/5"sv, "1:.5"sv, "1.\0"sv, "\0"sv,
+                               "1..5"sv, "5 "sv, "-1.5"sv, "1e3"sv, "1234567890123456"sv}) {
+        double value = -1;
+        EXPECT_FALSE(plain_decimal(t, value)) << t;
+    }
+    // The most digits it takes, without a point and with one at either end.
+    for (std::string_view t : {"123456789012345"sv, "123456789012345."sv, ".123456789012345"sv}) {
+        double value = -1;
+        ASSERT_TRUE(plain_decimal(t, value)) << t;
+        EXPECT_EQ(value, StrToFloat(t)) << t;
     }
 }
 
@@ -111,11 +152,43 @@
     }
 }
 
+TEST(PsText, MultiFindTakesEmptySetsOddBytesAndCutOffTexts) {
+    using namespace std::string_literals;
+    ByteCounts counts{};
+    const MultiFind nothing(counts);
+    MultiFind only_empty(counts);
+    only_empty.add("", 1);
+    for (const std::string& line : {""s, "a"s, std::string(40, '\0')}) {
+        EXPECT_EQ(nothing.found_in(line), 0u);
+        EXPECT_EQ(only_empty.found_in(line), 0u);
+    }
+    // The rarest byte of a text may be its last one, a NUL or a byte with
+    // the top bit set; the line may begin or end partway through the text.
+    counts.fill(1);
+    for (char c : {'\0', 'z', 'y'}) counts[static_cast<unsigned char>(c)] = 0;
+    const std::vector<std::string> texts = {"\0\0"s, "\xFFz", "\x80", "SNAP_INTERVAL in hourly"};
+    MultiFind find(counts);
+    for (std::size_t i = 0; i < texts.size(); ++i) find.add(texts[i], 1u << i);
+    const auto check = [&](const std::string& line) {
+        unsigned expected = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (Contains(line, texts[i])) expected |= 1u << i;
+        EXPECT_EQ(find.found_in(line), expected) << '"' << line << '"';
+    };
+    for (const std::string& t : texts)
+        for (std::size_t blanks = 0; blanks <= 17; ++blanks)
+            for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+                check(std::string(blanks, ' ') + t.substr(0, cut));
+                check(t.substr(cut) + std::string(blanks, ' '));
+            }
+}
+
 TEST(PsText, CutFieldIsRemoveBlanksOfCopy) {
     // Fields of up to eight bytes are read a word at a time: bytes next to
     // the blank's value, with the top bit set, or zero are no blanks.
     using namespace std::string_literals;
     const std::string lines[] = {"ora cle  12 34 0.5    x",
+                                 "", "a b", " ab c ", "12345678",
                                  "\xA0 !\x1F\0 \x80\xFF  \xDF\x21 ! \xA0\xA0"s};
     std::string scratch;
     for (const std::string& line : lines)
@@ -124,4 +197,13 @@
                 ASSERT_EQ(cut_field(line, start, count, scratch),
                           RemoveBlanks(Copy(line, start, count)))
                     << start << "," << count;
-}
+    // Starts and counts as far out as their type allows clamp as Copy's do.
+    constexpr long long kLeast = std::numeric_limits<long long>::min();
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    for (const std::string& line : lines)
+        for (long long start : {kLeast, 1LL, 3LL, kMost})
+            for (long long count : {kLeast, 4LL, kMost})
+                ASSERT_EQ(cut_field(line, start, count, scratch),
+                          RemoveBlanks(Copy(line, start, count)))
+                    << start << "," << count;
+}
